The control table and the lists of direction, rate, audio-trigger and envelope names must agree with counts and enumerations declared elsewhere, but a mismatch builds cleanly today. A forgotten control row or rate value becomes a zero entry, and a missing name shows up only when someone selects that choice. I want the build to stop with a clear message when one of these tables has the wrong number of entries, when two controls share a MIDI message, or when a power-up value lies outside 0 to 127. Runtime results must stay as they are.

The functions here look up fixed tables by index, and the length of each table has to match something declared elsewhere. control clamps to kControls - 1 and rateBeats clamps to kRates - 1. The name lists follow Direction, AudioTrigger and Fires, or the kRates count. None of these relationships is checked, so whoever extends one side has to remember the other.

The two sized arrays hide the mistake best. c is declared with kControls elements and beats with kRates, and C++ fills missing initializers with zeros without an error. The unsized name arrays have the opposite weakness: they take whatever length the initializer gives, so nothing ties them to the enumeration. In firesName the existing comment says that the argument is not clamped, so its three names must cover the values of Fires exactly.

Take a seventh rate as an example: kRates becomes 7, a name is appended, and beats is forgotten. Under the present lines this compiles, and rateBeats(6) returns 0.0. The engine uses that result as its step length in beats, so a lane would probably misbehave far from the cause. With beats left unsized and its std::size compared with kRates, the array has 6 elements against a count of 7, and the build stops at the table. Today's call rateBeats(4) returns 0.5 before and after.

The control table needs a check on its contents as well as its length. If AR Release were mistyped with controller 18 instead of 19, it would share its message with AR Attack. The present lines accept that, and two controls would then drive the same parameter of the unit. The new check compares the kind and number of each row with those of the earlier rows, so this pair is rejected. Comparing the number alone would be wrong, because F1 Cutoff and F1 Resonance both have number 0 and differ only in kind. The same pass rejects a powerUp outside 0 to 127, the range that the Control struct documents.

I prefer static_assert to a runtime check. The tables are constants, so the build already has all the facts, and these functions are noexcept lookups with no good way to report a broken table. This requires the tables to be constexpr instead of const. They keep static storage, so the returned pointers and references stay valid after the call. In the name lists, constexpr already makes the elements const, so the second const can go and the return type still fits.

The expected number of choices can come from LastChoice, which already names the final enumerator for Direction, Fires and AudioTrigger. Its index plus one is the count, which avoids another set of literal numbers. For the null-terminated lists, one helper requires nullptr at exactly the position after the last name and nowhere else. That matters because a stray nullptr in the middle would shorten the list for anyone who counts up to the terminator, even though the array length looked right. The envelope names have no terminator, so a plain size comparison is enough there.

There are limits to what this can prove. The build can count names but cannot tell whether "Bounce" stands in the position of Direction::bounce, so a swapped pair still compiles. I say so in the comment above the helpers. The comment in control about Title also remains necessary, because Title clamps to a literal 11 and splits its menu at fixed entries, and a check on this table does not reach that code.

The current tables satisfy all of these conditions: there are twelve rows with distinct messages, four direction names, six rate names, four audio-trigger names, six beat values and three envelope names. The existing tests on the name lists and on rateBeats(9) giving 1.0 therefore remain the right runtime coverage, and they should pass unchanged. A failing static_assert cannot be written as an ordinary unit test, so the way to confirm the checks is to remove a row or duplicate a controller number locally and see the build refuse it.

@@ -8,15 +8,53 @@
 #include "engine/Out.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tvq
 {
+
+namespace
+{
+
+// Build-time checks for the tables below. They see counts and values, but cannot tell whether
+// names stand in the right order.
+
+/** How many choices a kind has. */
+template <typename Kind>
+constexpr int kChoices = choiceOf(LastChoice<Kind>::value) + 1;
+
+/** Whether a list holds exactly count names and then its closing nullptr. */
+template <int N>
+constexpr bool holdsNames(const char* const (&names)[N], int count) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        if ((names[i] == nullptr) != (i == count))
+            return false;
+    return N == count + 1;
+}
+
+/** Whether no two rows share a MIDI message and each power-up value is within 0 to 127. */
+template <int N>
+constexpr bool rowsAreSound(const Control (&rows)[N]) noexcept
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (rows[i].powerUp < 0 || rows[i].powerUp > 127)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (rows[i].kind == rows[k].kind && rows[i].number == rows[k].number)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const Control& control(int i) noexcept
 {
     // Title splits its menu before entries 2 and 7 and clamps to 11, so a change of order or
     // number here must be carried there.
-    static const Control c[kControls] = {
+    static constexpr Control c[] = {
         {"F1 Cutoff", "f1 cutoff", "pitch bend", ControlKind::pitchBend, 0, 32},
         {"F1 Resonance", "f1 reso", "pressure", ControlKind::pressure, 0, 0},
         {"F2 Cutoff", "f2 cutoff", "cc 01", ControlKind::controlChange, 1, 0},
@@ -30,24 +68,31 @@
         {"AR Attack", "ar atk", "cc 18", ControlKind::controlChange, 18, 63},
         {"AR Release", "ar rel", "cc 19", ControlKind::controlChange, 19, 63},
     };
+    static_assert(std::size(c) == kControls, "the control table needs kControls rows");
+    static_assert(rowsAreSound(c), "controls share a message or power up outside 0 to 127");
     return c[std::clamp(i, 0, kControls - 1)];
 }
 
 const char* const* dirNames() noexcept
 {
-    static const char* const names[] = {"Forward", "Backward", "Bounce", "Random", nullptr};
+    static constexpr const char* names[] = {"Forward", "Backward", "Bounce", "Random", nullptr};
+    static_assert(holdsNames(names, kChoices<Direction>), "one name per Direction, then nullptr");
     return names;
 }
 
 const char* const* rateNames() noexcept
 {
-    static const char* const names[] = {"1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4", nullptr};
+    static constexpr const char* names[] = {"1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4", nullptr};
+    static_assert(holdsNames(names, kRates), "one name per rate, then nullptr");
     return names;
 }
 
 const char* const* audioTrigNames() noexcept
 {
-    static const char* const names[] = {"Free", "Block ADSR", "Block AR", "Block both", nullptr};
+    static constexpr const char* names[] = {"Free", "Block ADSR", "Block AR", "Block both",
+                                            nullptr};
+    static_assert(holdsNames(names, kChoices<AudioTrigger>),
+                  "one name per AudioTrigger, then nullptr");
     return names;
 }
 
@@ -61,7 +106,8 @@
 {
     // Matches rateNames entry for entry, with a quarter note as one beat: 1/16T is 1/6, three in
     // the time of one 1/8.
-    static const double beats[kRates] = {0.125, 1.0 / 6.0, 0.25, 1.0 / 3.0, 0.5, 1.0};
+    static constexpr double beats[] = {0.125, 1.0 / 6.0, 0.25, 1.0 / 3.0, 0.5, 1.0};
+    static_assert(std::size(beats) == kRates, "one beat value per rate");
     return beats[std::clamp(rate, 0, kRates - 1)];
 }
 
@@ -89,7 +135,8 @@
 
 const char* firesName(Fires fires) noexcept
 {
-    static const char* const names[] = {"ADSR", "AR", "Both"};
+    static constexpr const char* names[] = {"ADSR", "AR", "Both"};
+    static_assert(std::size(names) == kChoices<Fires>, "one name per Fires");
     // Not clamped: fires must be one of the three values, whose order the names follow.
     return names[choiceOf(fires)];
 }
